Saving a sale user's module list or right list leaves the user's updated_at as it was, so that time does not show that the user's access has changed. Anyone who reads it to find recently changed users misses those whose modules or rights were replaced. Saving a different list should set updated_at to the current time, and the list and the time must be stored together or not at all. Saving a list with the same entries as the stored one, in whatever order, should write nothing and leave updated_at alone.

The two list setters, SetSaleUserModules and SetSaleUserRights, each open a transaction on a pooled connection, delete the user's rows from sale_user_modules or sale_user_rights, and insert the new ones. These statements touch the list tables only. The sale_users row, which carries updated_at, is not part of the work. A user can therefore gain or lose a module while the record still shows the time of some earlier change.

That is at odds with the single-column updates. The comment on UpdateOne requires its SQL to name :now, so a change made that way carries the current time. TSaleUser also hands UpdatedAt to its readers, who have no hint that list changes are missing from it. What a user may open is at least as relevant as the role or the active switch, so the lists should move the same time.

The smallest answer would be to stamp the user on every list save. I don't want that, because the lists are replaced whole: a caller passes the complete list even when nothing in it differs. If a form sends back what it loaded, which is probably common, an unconditional stamp would report a change that did not happen. So the setter first compares the given list with the stored one, and returns when they hold the same entries.

The comparison has to happen inside the transaction. TSqliteTransaction begins as IMMEDIATE by default, so the write lock is held from the start and no other writer can alter the list between the read and the replacement. Comparing first and opening the transaction afterwards would leave a gap in which another save could slip in, and this save could then be skipped against a list that is no longer stored.

Reading within the transaction means reading on the same connection. GetSaleUserModules and GetSaleUserRights borrow their own connection, so calling them from the setters would take a second one from the pool for no benefit. I move their queries into ReadModules and ReadRights, which take a TSqliteConnection&. The public getters become a borrow and a call, with the same SQL and the same ordering, so what they return does not change.

The stamp has the same constraint, and more strictly. An UPDATE sent through a second connection while this one holds the write lock would wait for that lock, and the lock would not be released until the setter finished. TouchUser therefore runs on the caller's connection. Being in the same transaction also gives the wanted failure behaviour: if an insert raises, the rollback restores both the old list and the old updated_at.

Order should not count as a difference, because both reads sort with ORDER BY and no reader of these lists can observe the order in which the rows were inserted. SameEntries takes its two vectors by value, sorts the copies and compares them. I sort the stored side as well, instead of trusting the SQL order to match the order of std::string. For rights, the pair's own ordering and equality cover scope and key together, so one template serves both lists.

Take a user whose stored modules are {"market"} and whose updated_at is "2024-03-01 09:00:00". Saving {"market", "reports"} at "2024-03-05 14:30:00" today deletes one row, inserts two, and leaves the time at "2024-03-01 09:00:00". With the new lines the sorted lists differ, so the same delete and inserts run, and updated_at becomes "2024-03-05 14:30:00" in the same commit.

Now take stored rights ("general", "rapoarte") and ("general", "stoc"), saved again as ("general", "stoc") followed by ("general", "rapoarte"). Today both rows are deleted and two equal rows are inserted. With the new lines the sorted vectors are equal, so the setter returns before the DELETE. The transaction has written nothing at that point, and its destructor rolls it back harmlessly. The getter gives the same two pairs in either case.

Repeated keys keep their present treatment. SameEntries compares vectors and not sets, so a stored {"market"} and a given {"market", "market"} have different sizes and count as different, and the keys are inserted as given. Whether the table accepts the second row depends on its constraints, as it does today. An empty list for a user who has modules also differs, so it still clears them, and it now stamps the user. An empty list for a user who has none does nothing.

An unknown id needs no special case. With an empty list there are no stored rows either, so the setter returns at once. With a non-empty list TouchUser matches no row and the inserts then behave as they do now, probably failing on the foreign key. The price of the change is one extra SELECT per save, limited to one user's rows, and the write lock is still taken for a save that turns out to be equal. For an administrative action that is acceptable.

A test should pin down four things for each list: a different list moves updated_at, a reordered equal list does not, clearing a non-empty list does, and a failing insert leaves both the list and the time as they were. SalesNowText has a resolution of one second, so a test that creates a user and saves a list immediately could see equal times either way. It should set updated_at to a fixed old value through its own connection first. The comments at the top and on SetSaleUserModules also need to state the new rule.

@@ -3,8 +3,9 @@
  * against the stored password hashes. Each database method takes its own pooled connection, so no
  * state is shared between calls. Passwords go through one hash function on creation, change and
  * login, so all three must keep the same form. Reads of a user share one column map, while the two
- * lists are replaced whole inside a transaction. The super-user is checked against a hash handed
- * in by the caller and needs no row in the table.
+ * lists are replaced whole inside a transaction, which also sets the user's updated_at. A list
+ * with the same entries as the stored one writes nothing. The super-user is checked against a hash
+ * handed in by the caller and needs no row in the table.
  */
 #include "stores/sales/SalesStoreUsers.h"
 
@@ -26,6 +27,43 @@
     TSaleUser u = kSaleUserMap.Read(st);
     u.Found = true;
     return u;
+}
+
+// The two list reads take the caller's connection, so that a replacement can compare with the
+// stored rows inside its own transaction.
+std::vector<std::string> ReadModules(TSqliteConnection& conn, int32_t userId) {
+    auto st = conn.Prepare(
+        "SELECT module_key FROM sale_user_modules WHERE user_id = :id ORDER BY module_key");
+    st.Bind(":id", userId);
+    std::vector<std::string> out;
+    while (st.Step()) out.push_back(st.Text(0));
+    return out;
+}
+
+std::vector<TSaleUserRight> ReadRights(TSqliteConnection& conn, int32_t userId) {
+    auto st = conn.Prepare(
+        "SELECT scope, right_key FROM sale_user_rights WHERE user_id = :id "
+        "ORDER BY scope, right_key");
+    st.Bind(":id", userId);
+    std::vector<TSaleUserRight> out;
+    while (st.Step()) out.emplace_back(st.Text(0), st.Text(1));
+    return out;
+}
+
+// True when both lists hold the same entries, each the same number of times, in any order.
+template <class T>
+bool SameEntries(std::vector<T> a, std::vector<T> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Sets the user's updated_at to the current time. It runs on the caller's connection, because a
+// second one would wait for the write lock that the caller's transaction holds.
+void TouchUser(TSqliteConnection& conn, int32_t userId) {
+    auto st = conn.Prepare("UPDATE sale_users SET updated_at = :now WHERE id = :id");
+    st.Bind(":now", SalesNowText()).Bind(":id", userId);
+    st.Execute();
 }
 
 // Runs one UPDATE that sets a single integer column. The SQL must name :id, :now and the
@@ -183,22 +221,22 @@
 
 std::vector<std::string> TSalesStoreUsers::GetSaleUserModules(int32_t AUserID) {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare(
-        "SELECT module_key FROM sale_user_modules WHERE user_id = :id ORDER BY module_key");
-    st.Bind(":id", AUserID);
-    std::vector<std::string> out;
-    while (st.Step()) out.push_back(st.Text(0));
-    return out;
+    return ReadModules(*conn, AUserID);
 }
 
 // An empty list removes all of the user's modules. Keys are inserted as given, without dropping
-// duplicates.
+// duplicates. A list with the same entries as the stored one, in any order, writes nothing and
+// leaves the user's updated_at alone; any other list sets it to the current time.
 void TSalesStoreUsers::SetSaleUserModules(int32_t AUserID,
                                           const std::vector<std::string>& AModuleKeys) {
     auto conn = TSalesDb::NewPooledConnection();
     // Opened before the DELETE, so that the removal and the inserts take effect together at
     // Commit.
     TSqliteTransaction tx(*conn);
+    // Compared under the transaction's write lock, so no other save can change the stored list
+    // between this check and the replacement.
+    if (SameEntries(ReadModules(*conn, AUserID), AModuleKeys)) return;
+    TouchUser(*conn, AUserID);
     auto del = conn->Prepare("DELETE FROM sale_user_modules WHERE user_id = :id");
     del.Bind(":id", AUserID).Execute();
     auto ins =
@@ -214,13 +252,7 @@
 
 std::vector<TSaleUserRight> TSalesStoreUsers::GetSaleUserRights(int32_t AUserID) {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare(
-        "SELECT scope, right_key FROM sale_user_rights WHERE user_id = :id "
-        "ORDER BY scope, right_key");
-    st.Bind(":id", AUserID);
-    std::vector<TSaleUserRight> out;
-    while (st.Step()) out.emplace_back(st.Text(0), st.Text(1));
-    return out;
+    return ReadRights(*conn, AUserID);
 }
 
 // Works like SetSaleUserModules, with two texts per row: the pair ("general", "rapoarte") becomes
@@ -229,6 +261,8 @@
                                          const std::vector<TSaleUserRight>& ARights) {
     auto conn = TSalesDb::NewPooledConnection();
     TSqliteTransaction tx(*conn);
+    if (SameEntries(ReadRights(*conn, AUserID), ARights)) return;
+    TouchUser(*conn, AUserID);
     auto del = conn->Prepare("DELETE FROM sale_user_rights WHERE user_id = :id");
     del.Bind(":id", AUserID).Execute();
     auto ins = conn->Prepare(
